A deflection ratio that a module answers with success but that is no finite number is taken at face value. A check with such a ratio can leave the point passed, although it was never evaluated. When it is the largest ratio, it can make the point count as failed when no evaluated check fails.

Treat every such ratio as not evaluated: the deflections are then not checkable, unless a check with a finite ratio fails. In that case they failed, and the printed ratio is a real one. An admissible ratio that is not finite must not fail a check either.

The deflection verdict of a point rests on three numbers the module answers: the ratio of each asked check (`GetCheckRatio`), the largest ratio (`GetDeflectionRatio`) and the admissible ratio (`GetResultValue` with 3). For all three, the present code looks only at the HRESULT. A call that returns `S_OK` and hands back a NaN or an infinity is treated exactly like one that hands back 0.5. A zero limit or an unusable deflection can plausibly produce such a value in a module that divides without checking.

The worst consequence is a false pass. `AskedDeflections` sets `Asked::Checkable` as soon as `GetCheckRatio` succeeds, without looking at `ratio`. Take two asked checks, the first with ratio 0.5, the second answering `S_OK` with NaN, and a largest ratio of 0.5. The state stays `Checked` with an empty note, and if slots 22 and 23 both answered 1, `Passed()` is true. `DeflectionChecks` is documented to never pass an asked check without a finite deflection, so this contradicts the program's own rule.

The opposite error exists too. Suppose the first check has 0.5, the second fails its `GetCheckRatio`, and the largest ratio is NaN. The present code goes to `EvaluatedChecksFail` with `checks.ratio` equal to NaN. `WithinDeflectionLimit` compares `fabs(ratio) <= 1.0`, which is false for NaN, so the function returns true and the deflections are reported as failed. Nothing that was evaluated actually exceeds its limit. The right answer is not checkable.

For a single check the remedy is simple: a ratio that is not finite gets the same treatment as a failed `GetCheckRatio`. The existing branch for `Asked::NotCheckable` then does the rest, including the case where another check fails and the unevaluated one is only noted beside it. In the first example the deflections become not checkable, with the reason already used for a limit or a deflection that cannot be evaluated.

The largest ratio needs more thought. I could treat a NaN from `GetDeflectionRatio` like a failed call, setting it to 0.0 and keeping the point not checkable for good. That would be safe against a false pass, but it would hide a real failure: with a first check at 1.2 and a second at NaN, a module's maximum may well come out as NaN, and 1.2 exceeds its limit all the same. The code already states the principle that a check that could be evaluated and fails fails the deflections, whatever the others do, and I want to keep it.

So the reading of the checks also has to collect the largest finite ratio among them. `ReadAskedChecks` returns the `Asked` value together with that ratio, compared by magnitude because the deflection rule takes ratios in either direction. In the example with 1.2 and NaN, and a NaN maximum, the present code keeps NaN as the ratio and lets slots 22 and 23 decide. The new code puts 1.2 in its place, finds that it fails, and leaves the state `Checked` with the unevaluated part in `notCheckable`, so the point cannot pass.

To find that ratio, the loop can no longer return at the first check without a ratio, since a failing check may come after it. This creates a subtle trap: the loop now also asks `GetCheckActive` for later checks, and a failure there would have given `Asked::Unknown`, which leaves the point as slots 22 to 24 made it. That could turn a known unevaluated check back into a pass. The loop therefore keeps `NotCheckable` once it is found, and stops there with it.

I still use the module's largest ratio whenever it is finite, rather than always computing my own from the individual checks. That is the documented contract of the function, and a module may fold something into its maximum that the individual ratios do not show. The collected ratio is only a substitute for an unusable answer. If the largest ratio is not finite but every individual ratio is finite and passes, I leave the deflections not checkable, because the module itself says that something has no usable value.

`CheckDeflections` has to mark the point not checkable by itself, because a results object that does not answer `GetCheckActive` leaves the point untouched. It keeps the non-finite ratio as it came, and this is the signal by which `DescribeDeflections` knows to substitute its own. I considered recognising the case by the reason text, but comparing a printed string to steer logic is fragile. A failed `GetDeflectionRatio` keeps its ratio of 0.0 and its reason, which is finite and so never takes the new route.

The remaining paths follow from where the substitution sits. It comes right after the `DeflectionChecks` object is obtained, before the branch for nothing asked, and it clears the reason at the same time. A definition that asks for no check, with a module that answers NaN as its maximum, thus ends as `NotAsked` with ratio 0.0 and no stale reason. Only the case of an unanswered `GetCheckActive` keeps the non-finite number, and there the state is already not checkable.

The admissible ratio has the same weakness in `EvaluatedChecksFail`. With a ratio of 0.5 and a limit of NaN, `DeflectionRatioPasses` is false and a deflection at half its limit counts as failed. A limit that is not finite should fall back to the limit L/n alone, just as a failed `GetResultValue` does today. For positive infinity this gives the same result as before, since any finite ratio is below it. The starting value of 1.0 stays, so a module that leaves the out value alone is read as it is now.

Since `DescribeDeflections` would otherwise grow another nested condition, I move the decision between failed and not checkable into a helper of its own, and the setting of state and reason into another. The two places that join reasons with "; " share one function. The reason texts become constants with their wording unchanged, because printouts and existing tests may compare them. The public signatures stay, so `com_check_driver.cpp` and `timber_check_driver.cpp` call them as before.

Tests should pin the combinations. A NaN and an infinite check ratio beside a passing 0.5 must give not checkable, and beside a failing largest ratio of 1.2 must give `Checked` with a note. A NaN maximum with a check at 1.2 must give ratio 1.2 and `Checked`, and the same with 0.5 must give 0.5 and not checkable. It is worth placing the failing check after the unevaluated one, and adding a case where `GetCheckActive` fails after an unevaluated check.

Two further cases guard the edges: a NaN admissible ratio with 0.5 must not count as a failure, and a failed `GetDeflectionRatio` must keep "deflections that could not be read" even when an individual ratio exceeds 1. What a user will notice is confined to modules that answer non-finite numbers: some points that passed or failed become not checkable, and some show a real ratio instead of NaN. Where every answer is finite or a failed call, the verdict, ratio and texts come out as they do now.

@@ -1,5 +1,6 @@
 #include "host/memberrun/deflection_calls.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/codemodules/require.h"
@@ -18,32 +19,62 @@
 constexpr double kUnscaled = 1.0;
 constexpr LONG kDeflectionChecks = 4;
 
+// Why deflections are not checkable, as the printout says it.
+constexpr const char* kNotRead = "deflections that could not be read";
+constexpr const char* kNoLoadCases = "no load cases";
+constexpr const char* kNotEvaluable = "a limit L/n or a deflection that cannot be evaluated";
+
 enum class Asked { Unknown, None, Checkable, NotCheckable };
 
-Asked AskedDeflections(IQDsnMembRes& results)
+// The checks the definition asks for, and the largest ratio, in either direction, of those that
+// have a finite one (0 without any).
+struct AskedChecks {
+    Asked asked = Asked::None;
+    double largestRatio = 0.0;
+};
+
+// A check whose ratio is no finite number was not evaluated, like one without a ratio.
+AskedChecks ReadAskedChecks(IQDsnMembRes& results)
 {
-    Asked asked = Asked::None;
+    AskedChecks read;
     for (LONG check = 0; check < kDeflectionChecks; ++check) {
         LONG active = 0;
-        if (FAILED(results.GetCheckActive(check, &active))) return Asked::Unknown;
+        if (FAILED(results.GetCheckActive(check, &active))) {
+            // A check already found without a ratio stays so, whatever the later ones are.
+            if (read.asked != Asked::NotCheckable) read.asked = Asked::Unknown;
+            return read;
+        }
         if (active == 0) continue;
         double ratio = 0.0;
-        if (FAILED(results.GetCheckRatio(check, &ratio))) return Asked::NotCheckable;
-        asked = Asked::Checkable;
+        if (FAILED(results.GetCheckRatio(check, &ratio)) || !std::isfinite(ratio)) {
+            read.asked = Asked::NotCheckable;
+            continue;
+        }
+        if (read.asked == Asked::None) read.asked = Asked::Checkable;
+        if (std::fabs(ratio) > std::fabs(read.largestRatio)) read.largestRatio = ratio;
     }
-    return asked;
+    return read;
 }
 
-// Whether the largest ratio of the checks that could be evaluated (slot 24) fails the deflection
-// rule: its limits L/n and, where the code holds deflections to it, the ratio limit the results
-// hold (slot 12, 3).
+// Whether the largest ratio of the checks that could be evaluated fails the deflection rule: its
+// limits L/n and, where the code holds deflections to it, the ratio limit the results hold
+// (slot 12, 3), when that is a finite number.
 bool EvaluatedChecksFail(IQDsnMembRes& results, double ratio, DeflectionRatioLimit rule)
 {
     constexpr LONG kRatioLimit = 3;
     double limit = 1.0;
-    if (rule == DeflectionRatioLimit::One || FAILED(results.GetResultValue(kRatioLimit, &limit)))
+    if (rule == DeflectionRatioLimit::One || FAILED(results.GetResultValue(kRatioLimit, &limit)) ||
+        !std::isfinite(limit))
         return !hostapi::WithinDeflectionLimit(ratio);
     return !hostapi::DeflectionRatioPasses(ratio, limit);
+}
+
+// Joins reason to text by "; "; an empty reason adds nothing.
+void AddReason(std::string& text, const std::string& reason)
+{
+    if (reason.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += reason;
 }
 
 // What of each asked check that failed was not checked beside the part that failed it, as the
@@ -56,8 +87,7 @@
     for (LONG check = 0; check < kDeflectionChecks; ++check) {
         platform::BStr part;
         if (FAILED(parts->GetUncheckedPart(check, part.Out()))) continue;
-        const std::string reason = part.ToUtf8();
-        if (!reason.empty()) text += (text.empty() ? "" : "; ") + reason;
+        AddReason(text, part.ToUtf8());
     }
     return text;
 }
@@ -75,6 +105,24 @@
     return lines;
 }
 
+void SetNotCheckable(DeflectionChecks& checks, const char* reason)
+{
+    checks.state = DeflectionState::NotCheckable;
+    checks.reason = reason;
+}
+
+// The state of checks of which some could not be evaluated, by the largest ratio of the others:
+// a check that could be evaluated and fails fails the deflections, whatever the others.
+void DecideByEvaluatedChecks(IQDsnMembRes& results, DeflectionChecks& checks, DeflectionRatioLimit rule)
+{
+    if (!EvaluatedChecksFail(results, checks.ratio, rule)) {
+        SetNotCheckable(checks, kNotEvaluable);
+        return;
+    }
+    checks.state = DeflectionState::Checked;
+    checks.notCheckable = kNotEvaluable;
+}
+
 }  // namespace
 
 std::optional<CaseSetObject> CaseSetOf(const ComMember& member)
@@ -85,7 +133,8 @@
 }
 
 // A module that answers no deflection ratio could not read the deflections of the set: they are
-// not checkable, whatever slots 22 and 23 answered.
+// not checkable, whatever slots 22 and 23 answered. Nor are they where the ratio is no finite
+// number; it stays as answered, for DescribeDeflections to put the checks' own in its place.
 DeflectionChecks CheckDeflections(IQDsnMembCalc& calc, const CaseSetObject& cases)
 {
     DeflectionChecks checks;
@@ -94,8 +143,9 @@
     Require(calc.CheckDeflections(kUnscaled, kUnscaled, &checks.passedLimits), "checking the deflection limits");
     if (FAILED(calc.GetDeflectionRatio(&checks.ratio))) {
         checks.ratio = 0.0;
-        checks.state = DeflectionState::NotCheckable;
-        checks.reason = "deflections that could not be read";
+        SetNotCheckable(checks, kNotRead);
+    } else if (!std::isfinite(checks.ratio)) {
+        SetNotCheckable(checks, kNotEvaluable);
     }
     return checks;
 }
@@ -103,33 +153,26 @@
 void DescribeDeflections(IQDsnMembRes& results, bool withCases, PointResult& point,
                          std::span<const DeflectionLineKeys> lineKeys, DeflectionRatioLimit rule)
 {
-    const Asked asked = AskedDeflections(results);
-    if (asked == Asked::Unknown || (!withCases && asked == Asked::None)) return;
+    const AskedChecks read = ReadAskedChecks(results);
+    if (read.asked == Asked::Unknown || (!withCases && read.asked == Asked::None)) return;
     DeflectionChecks& checks = point.deflections ? *point.deflections : point.deflections.emplace();
-    if (asked == Asked::None) {
+    // Where slot 24 gave no finite ratio, the largest of the checks that have one stands for it.
+    const bool noLargest = !std::isfinite(checks.ratio);
+    if (noLargest) {
+        checks.ratio = read.largestRatio;
+        checks.reason.clear();
+    }
+    if (read.asked == Asked::None) {
         checks.state = DeflectionState::NotAsked;
         return;
     }
     if (!withCases) {
-        checks.state = DeflectionState::NotCheckable;
-        checks.reason = "no load cases";
+        SetNotCheckable(checks, kNoLoadCases);
         return;
     }
-    if (asked == Asked::NotCheckable && checks.state != DeflectionState::NotCheckable) {
-        // A check that could be evaluated and fails fails the deflections, whatever the others.
-        const std::string notEvaluable = "a limit L/n or a deflection that cannot be evaluated";
-        if (EvaluatedChecksFail(results, checks.ratio, rule)) {
-            checks.notCheckable = notEvaluable;
-        } else {
-            checks.state = DeflectionState::NotCheckable;
-            checks.reason = notEvaluable;
-        }
-    }
-    if (checks.state == DeflectionState::Checked) {
-        const std::string unchecked = UncheckedParts(results);
-        if (!unchecked.empty())
-            checks.notCheckable = checks.notCheckable.empty() ? unchecked : checks.notCheckable + "; " + unchecked;
-    }
+    if (noLargest || (read.asked == Asked::NotCheckable && checks.state != DeflectionState::NotCheckable))
+        DecideByEvaluatedChecks(results, checks, rule);
+    if (checks.state == DeflectionState::Checked) AddReason(checks.notCheckable, UncheckedParts(results));
     checks.lines = LinesOf(results, lineKeys);
 }
 
